Semantic search damps the score of short chunks, but it measures length by counting words between whitespace. Chinese, Japanese, Thai, Lao, Khmer and Burmese are written without spaces between words, so a full paragraph counts as one or a few words and keeps only a fifth of its score. Good matches in those languages sink below weaker ones in English. Chunk length should be judged fairly for these scripts: long passages undamped, middling ones damped moderately, and really short ones still damped as today. Chunks containing none of these scripts must keep their present scores.

In `candidate_for`, a hit's score `s` is damped by the length of its chunk. The length comes from `whitespace_word_count(chunk->text, 40)`: under 20 words the score is multiplied by `kShortChunkFactor`, which is 0.2, from 20 to 39 words by `kMediumChunkFactor`, which is 0.5, and from 40 words on it is left alone. The idea is sound, because a tiny chunk can lie close to a query while saying very little.

The measure is the problem. By its name and its use, the function counts pieces of text between whitespace. In English that is a word count. In Chinese or Japanese a whole paragraph can be one such piece, and Thai, Lao, Khmer and Burmese use spaces mostly between phrases. For those languages the count describes layout rather than length, and nearly every chunk falls into the under-20 class.

Take a chunk of 100 Han characters in one unbroken piece, with a vector score of 0.75. Today its count is 1, so its score becomes 0.75 times 0.2, which is 0.15. An English chunk of 25 words with a vector score of 0.5 becomes 0.25 and ranks above it. The weaker match wins only because its language puts spaces between words.

Dropping the damping for any chunk that contains such a script would be the shortest remedy, but it goes too far. A two-character Chinese heading is exactly the kind of chunk the factor exists for, and it would keep its full score. Switching the limits to bytes or characters would be uniform, yet it would move the scores of English chunks, which are judged sensibly now. I want to keep the word limits and supply a better word count where whitespace says nothing.

Real word segmentation needs dictionaries, which is far too much for a decision that only has two limits. An estimate from the number of letters is enough. I count two Han or kana characters as a word, and four letters of the Southeast Asian scripts as a word. Both ratios are rough, but an estimate that is off by a third is still much closer than a count of 1 for a full paragraph.

To keep the arithmetic in integers, each character is worth a number of quarter words: 2 for Han and kana, 1 for Thai, Lao, Burmese and Khmer, and 0 for everything else. The scripts go into a small ascending table of code point ranges, so the lookup can stop as soon as a character lies below the next range. Korean is deliberately absent, because it is written with spaces and its whitespace count already works.

The estimate has to add to the whitespace count without counting anything twice. Each piece between spaces is already one word, so the first four quarters in a piece must add nothing. I therefore add a word only when a piece reaches eight quarters, then take four away and carry on. With that rule 40 Han characters in one piece give 1 plus 19, which is 20 words, and 39 characters give 19. The limit of 20 words thus falls exactly at 40 characters, as the ratio says it should.

A piece ends at ASCII whitespace or at the ideographic space U+3000, and the quarters start again from zero there. This matters for scanned text, where a space may stand between single characters: each character is then already a word of its own, and the estimate adds nothing. I expect `whitespace_word_count` to split at U+3000 as well, though that should be checked. If it does not, the total is low by about one word per such space, which is harmless here.

Walking characters needs a UTF-8 decoder. A few lines suffice, and they must tolerate damaged text. A stray continuation byte, a truncated sequence at the end or a wrong following byte yields U+FFFD, which is worth 0. The position always moves forward by at least one byte, so the loop ends on any input, and the number of following bytes is checked against what is left before any of them is read.

Cost stays small. The estimate runs only when the whitespace count is under 40, and it stops as soon as the two counts together reach 40. For unbroken Han text that happens at 80 characters, or 240 bytes at the usual three bytes each. That still fits the 256 bytes of `kCountedTextBytes`, so the prefetch size can stay and only its comment needs to mention the second reading. Thai text may need around 480 bytes, but that constant only describes what is usually read, and a longer text is merely read without the hint.

With this in place the 100-character chunk reaches 40 words after its eightieth character and keeps its 0.75, above the English chunk's unchanged 0.25. A chunk of 60 Han characters counts as 30 words, so a score of 0.75 becomes 0.375. A chunk of 30 characters counts as 15 words and is still multiplied by 0.2. A Thai chunk of 100 letters without a space counts as 25 words and falls in the middle class.

For chunks without any of the listed scripts the estimate is 0, so the count, the class and the score are what they were. The rules after the damping are untouched. Mail messages with the extensions `eml` and `msg` take `s` whatever the length is, and a `log` file still has its damped score multiplied by `kLogFactor`. A long Chinese log chunk therefore rises from 0.03 of its vector score to 0.15 of it, the same share that a long English log chunk gets.

The numbers 20 and 40 now matter in several places: the class limits, the cap of the whitespace count and the remaining allowance for the estimate. I give them names beside the two factors, so that the limits and the allowance cannot drift apart. Callers of `semantic_search` notice nothing in the interface. What changes for them is the score, and so the order, of results whose best chunks are in these scripts, and probably also what the fused search makes of that channel.

Tests should pin the borders on one unbroken piece of Han text: 39 characters at a fifth of the score, 40 at half, 79 at half and 80 in full. A Thai chunk should cover the other ratio, and characters separated by spaces should show that nothing is counted twice. An English chunk of 19 words beside one of 20 guards the present behaviour. A chunk that ends in the middle of a UTF-8 sequence is worth a case too, because the decoder must neither read past the end nor loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,12 +30,35 @@
 constexpr size_t kSemanticSearchSnippetBytes = 150;
 constexpr size_t kSemanticSearchResultsPerCluster = 3;
 constexpr size_t kLoggedQueryBytes = 30;
-constexpr double kShortChunkFactor = 0.2;   // under 20 words
-constexpr double kMediumChunkFactor = 0.5;  // 20 to 39 words
+// The chunk lengths, in words, from which a chunk is of medium length and long.
+constexpr size_t kMediumChunkWords = 20;
+constexpr size_t kLongChunkWords = 40;
+constexpr double kShortChunkFactor = 0.2;   // under kMediumChunkWords
+constexpr double kMediumChunkFactor = 0.5;  // from there to under kLongChunkWords
 constexpr double kLogFactor = 0.15;
 
 // Snippets are made over the pool only beyond this many; fewer cost less than the hand-off.
 constexpr int64_t kSnippetsPerPart = 24;
+
+// The scripts written without spaces between words, ascending, with the share of a word that
+// one character stands for, in quarters: words are about two characters long in Han and kana
+// and about four in the others. Korean is written with spaces and so is not among them.
+constexpr size_t kQuartersPerWord = 4;
+struct UnspacedScript {
+    char32_t first;
+    char32_t last;
+    size_t quarters;
+};
+constexpr UnspacedScript kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF, 1},    // Thai, Lao
+    {0x1000, 0x109F, 1},    // Burmese
+    {0x1780, 0x17FF, 1},    // Khmer
+    {0x3040, 0x30FF, 2},    // Hiragana, Katakana
+    {0x3400, 0x4DBF, 2},    // Han, extension A
+    {0x4E00, 0x9FFF, 2},    // Han
+    {0xF900, 0xFAFF, 2},    // Han, compatibility forms
+    {0x20000, 0x323AF, 2},  // Han, the later extensions
+};
 
 bool narrows(const SearchFilters& f) {
     return !f.file_types.empty() || f.scope || !f.scopes.empty() || !f.file_ids.empty();
@@ -52,7 +76,8 @@
            });
 }
 
-// How much of a chunk's text the word count usually reads (40 words).
+// How much of a chunk's text the word count usually reads (40 words, or the 80 Han characters
+// of three bytes each that stand for as many).
 constexpr size_t kCountedTextBytes = 256;
 
 // The rows of the hits (null for those that are gone). They lie anywhere in lists far larger
@@ -85,6 +110,54 @@
     return rows;
 }
 
+// The UTF-8 character at `at`, which moves past it; U+FFFD for bytes that form none.
+char32_t take_character(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || following > text.size() - at) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0u) != 0x80u) return 0xFFFD;
+        c = (c << 6) | (byte & 0x3Fu);
+        ++at;
+    }
+    return c;
+}
+
+// The quarters of a word that a character stands for; 0 outside the unspaced scripts.
+size_t word_quarters(char32_t c) {
+    for (const UnspacedScript& script : kUnspacedScripts) {
+        if (c < script.first) return 0;
+        if (c <= script.last) return script.quarters;
+    }
+    return 0;
+}
+
+// About how many words the text has beyond those that whitespace separates, because it is in
+// a script written without spaces; counted no further than `enough` (at least 1).
+size_t unspaced_words(std::string_view text, size_t enough) {
+    size_t words = 0;
+    // Of the current piece between spaces. The piece is one word by its spaces already, so its
+    // first word's worth of quarters stays here and adds nothing.
+    size_t quarters = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = take_character(text, at);
+        // ASCII whitespace and the ideographic space.
+        if (c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x3000) {
+            quarters = 0;
+            continue;
+        }
+        quarters += word_quarters(c);
+        if (quarters >= 2 * kQuartersPerWord) {
+            quarters -= kQuartersPerWord;
+            if (++words == enough) break;
+        }
+    }
+    return words;
+}
+
 // The hit with its rows and damped score; none when its file is gone or filtered out or its
 // chunk is gone.
 std::optional<RowHit> candidate_for(const ml::VectorHit& hit, const HitRows& rows,
@@ -95,11 +168,12 @@
     if (chunk == nullptr) return std::nullopt;
 
     const double s = static_cast<double>(hit.score);
-    // Only whether there are fewer than 20 or 40 words matters.
-    const size_t words = whitespace_word_count(chunk->text, 40);
-    const double damped = words < 20   ? s * kShortChunkFactor
-                          : words < 40 ? s * kMediumChunkFactor
-                                       : s;
+    // Only the class of the length matters, so no count goes beyond a long chunk's words.
+    size_t words = whitespace_word_count(chunk->text, kLongChunkWords);
+    if (words < kLongChunkWords) words += unspaced_words(chunk->text, kLongChunkWords - words);
+    const double damped = words < kMediumChunkWords ? s * kShortChunkFactor
+                          : words < kLongChunkWords ? s * kMediumChunkFactor
+                                                    : s;
     double score = damped;
     // Mail messages are short by nature.
     if (extension_is(file->extension, "eml") || extension_is(file->extension, "msg")) score = s;
